When the turns of a previewed file change, the thumbnail model tells its views that every row has changed in every role, even if one page out of a thousand got a different answer or none did. When pages leave the kept window, it sends a separate notification for each dropped page, while it is still dropping them. Listeners should hear only about rows that really differ. The notification should say whether the picture or the turn information changed, neighbouring rows should be announced together, and drops should be announced once dropping is finished. What each row shows must stay the same.

The three turn setters, awaitTurns, setTurns and setTurnsUnknown, all replace m_turns and m_result and then call refreshAll. refreshAll rebuilds the turned copy of each held thumbnail and emits one dataChanged from index(0) to the last row, without roles. In Qt, an empty role list means that any role may have changed, so every listener has to treat the whole file as new.

That is far more than what happens. Suppose a file has 1000 pages, the known result turns page 2 by 90 degrees, and setTurns is called again with the same result. No mark, tooltip or picture differs, yet the present code announces rows 0 to 999 for all roles. A second awaitTurns while the model is already judging does the same.

The picture is the more interesting half. Going from judging to known changes the mark of each row, because "judging…" disappears. The decoration, however, changes only where a held page gets a turn above 0, since afterRun returns asItIs for 0 and for -1. A delegate that caches scaled pictures, for instance, cannot learn this from a signal without roles.

keepWindow has the opposite problem. It does name Qt::DecorationRole, but it emits once per dropped page. If pages 0 to 23 are held and the window moves to pages 488 to 522, that makes 24 signals for one contiguous block of rows.

It also emits from inside the loop that walks m_drawn. A directly connected slot that reacts by calling setPagesInSight would enter keepWindow again and could erase the element that the outer iterator points to. I do not know of a listener that does this today, but a view that lays itself out on dataChanged and then reports a new range is a plausible one. Collecting the dropped pages first and announcing them after the loop removes that dependence.

So I want one way of announcing rows: take an ascending list of rows, join consecutive ones into runs, and emit one dataChanged per run with the roles that apply. The window code and the turn code can both use it. It has to be a free function, because the class declaration stays as it is; that works, since dataChanged is a public signal and index is public too.

For the turn setters I need to know what each row said before and what it says after. A row's mark, tooltip, TurnRole and UnjudgedRole all follow from the turn, the judged flag and the mark, so a small struct RowTurn with those three values is enough to compare. I build one per row, starting from what an unnamed page says in the current state and then overwriting the rows that the result names. Doing this through data would be simpler, but it would search the result again for each row through turnOfPage, which is probably a linear search and would be slow for long files.

The state enumeration is private to the model, so a free function cannot name it as a parameter type. A function template that deduces the type can still switch over its values. I prefer that to passing two booleans whose combinations would have to be explained.

data should take its answers from the same struct. If the words that are compared and the words that are shown were written in two places, a later change to one could make the model change a tooltip without announcing it. With namedRow and unnamedRow shared, the two cannot drift apart. A known but unnamed page still gives turn 0, judged true and an empty mark; judging still gives -1 with "judging…", and unknown gives -1 with no mark. As a side effect, DisplayRole and DecorationRole no longer look up the page's turn at all.

For the pictures no earlier state is needed. refreshAll can compare the new turned copy with the one it holds, using QImage's equality. When both are still asItIs they share their data and compare as equal at once. When a page is turned by the same angle again, the pixels are compared, which costs little beside the transform that was just made. I considered cacheKey, but a fresh transform gets a new key even if the image is identical, so repeating a result would still announce its turned pages.

Take the known result in which page 1 has turn 0 and judged false, page 2 has turn 90, and pages 1 to 24 of 1000 are held. Now setTurns arrives with page 1 at 90 and nothing else. Today this announces rows 0 to 999 with no roles. With the new lines, rows 0 and 1 differ in both turn and mark, so one signal covers rows 0 to 1 with the four turn roles. Row 0 becomes turned and row 1 goes back to asItIs, so, assuming their images are not identical when turned, another signal covers rows 0 to 1 with Qt::DecorationRole.

If awaitTurns follows, all 1000 rows change to "judging…", so one signal still covers rows 0 to 999, now limited to the turn roles. Only row 0 gets a decoration signal. A second awaitTurns finds nothing different and emits nothing. An empty model produces empty lists, so the old guard around index(0) is no longer needed.

A setter can now emit several signals, so a slot may reset the model between two of them. I therefore work out the changed rows before refreshAll emits anything, while the row count is certainly the same for both lists. The announcing function also stops if the last row of a run has no valid index any more. The preview window calls setTurns, setTurnsUnknown and awaitTurns directly, and those calls keep their form. Whether any slot relies on the signal without roles still has to be checked.

Tests should attach a QSignalSpy to dataChanged. They should pin that repeating setTurns or awaitTurns emits nothing, that a changed answer names exactly the affected rows and roles, and that a far jump announces a contiguous block of dropped pages once. One more case should call setPagesInSight from a slot connected to dataChanged and check that the held pages match the last reported range. The texts and turns returned by data need the same expectations as before.

@@ -5,7 +5,8 @@
  * drawn signal stores each image beside its turned copy. setPagesInSight moves the window,
  * dropping drawings outside it before asking for the missing ones. keptPages sets that window for
  * dropping, asking and accepting alike, so the three agree, and each turn setter recomputes every
- * held turned copy.
+ * held turned copy. Changes of turns and dropped drawings are announced only for the rows that
+ * differ, neighbouring rows together, with the roles that changed.
  */
 #include "thumbnailmodel.h"
 
@@ -14,6 +15,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orbivane {
 
@@ -39,6 +43,85 @@
         high = std::min(pageCount - 1, low + limit - 1);
     }
     return {low, high};
+}
+
+// What a row says about its page's turn. The mark, the tooltip, the turn and the unjudged flag all
+// follow from it, so two equal ones read the same in a view.
+struct RowTurn
+{
+    int turn = -1; // clockwise degrees; -1 until the tool has said
+    bool judged = true;
+    QString mark;
+
+    friend bool operator==(const RowTurn &, const RowTurn &) = default;
+};
+
+// The row of a page the tool named.
+RowTurn namedRow(const PageTurn &named)
+{
+    return {named.turn, named.judged, turnMark(named.turn, named.judged)};
+}
+
+// The row of a page the tool did not name, which counts as judged. A template because the model's
+// enumeration of states is private to it.
+template <typename Turns>
+RowTurn unnamedRow(Turns turns)
+{
+    switch (turns) {
+    case Turns::Judging: return {-1, true, QStringLiteral("judging\u2026")};
+    // Left as it is: no turn and no mark.
+    case Turns::Known: return {0, true, {}};
+    case Turns::Unknown: break;
+    }
+    return {};
+}
+
+// What every row says, in one pass over the result rather than a search for each row.
+template <typename Turns>
+std::vector<RowTurn> rowTurns(const DryRunResult &result, Turns turns, int rowCount)
+{
+    std::vector<RowTurn> rows(std::size_t(rowCount), unnamedRow(turns));
+    for (const PageTurn &named : result.pages) {
+        // The tool's pages count from 1; one beyond the file has no row.
+        if (named.page >= 1 && named.page <= rowCount)
+            rows[std::size_t(named.page - 1)] = namedRow(named);
+    }
+    return rows;
+}
+
+// The rows that say something else than before, ascending. Both hold the same number of rows.
+std::vector<int> changedRows(const std::vector<RowTurn> &before, const std::vector<RowTurn> &after)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row] != after[row])
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// The roles that are answered from a RowTurn.
+QVector<int> turnRoles()
+{
+    return {ThumbnailModel::MarkRole, Qt::ToolTipRole, ThumbnailModel::TurnRole,
+            ThumbnailModel::UnjudgedRole};
+}
+
+// Announces the rows, given ascending, with one signal for each run of neighbours: rows 0, 1, 2
+// and 7 give the runs 0 to 2 and 7 to 7.
+void announceRows(QAbstractItemModel &model, const std::vector<int> &rows,
+                  const QVector<int> &roles)
+{
+    for (std::size_t start = 0; start < rows.size();) {
+        std::size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const QModelIndex last = model.index(rows[end - 1], 0);
+        if (!last.isValid())
+            return; // a listener has reset the model meanwhile
+        emit model.dataChanged(model.index(rows[start], 0), last, roles);
+        start = end;
+    }
 }
 
 } // namespace
@@ -105,37 +188,50 @@
 
 void ThumbnailModel::awaitTurns()
 {
+    const std::vector<RowTurn> before = rowTurns(m_result, m_turns, rowCount());
     // Drawings are kept. With Judging, turnOf gives -1, so refreshAll sets each turned copy back
     // to the page as it is.
     m_turns = Turns::Judging;
     m_result = {};
+    // Compared before refreshAll, whose signals may lead a listener to change the model.
+    const std::vector<int> changed = changedRows(before, rowTurns(m_result, m_turns, rowCount()));
     refreshAll();
+    announceRows(*this, changed, turnRoles());
 }
 
 void ThumbnailModel::setTurns(const DryRunResult &result)
 {
+    const std::vector<RowTurn> before = rowTurns(m_result, m_turns, rowCount());
     m_turns = Turns::Known;
     m_result = result;
+    const std::vector<int> changed = changedRows(before, rowTurns(m_result, m_turns, rowCount()));
     refreshAll();
+    announceRows(*this, changed, turnRoles());
 }
 
 void ThumbnailModel::setTurnsUnknown()
 {
+    const std::vector<RowTurn> before = rowTurns(m_result, m_turns, rowCount());
     m_turns = Turns::Unknown;
     m_result = {};
+    const std::vector<int> changed = changedRows(before, rowTurns(m_result, m_turns, rowCount()));
     refreshAll();
+    announceRows(*this, changed, turnRoles());
 }
 
 void ThumbnailModel::refreshAll()
 {
     // Each turned copy is rebuilt from the untouched asItIs, so changing the turns again never
-    // turns a page twice.
-    for (auto &[page, thumbnail] : m_drawn)
-        thumbnail.afterRun = afterRun(page, thumbnail.asItIs);
-    // Guarded because an empty model has no index(0). With no roles given, the mark, tooltip and
-    // decoration of every row are refreshed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1));
+    // turns a page twice. Only pages whose picture comes out different are announced.
+    std::vector<int> redrawn;
+    for (auto &[page, thumbnail] : m_drawn) {
+        const QImage turned = afterRun(page, thumbnail.asItIs);
+        if (turned == thumbnail.afterRun)
+            continue;
+        thumbnail.afterRun = turned;
+        redrawn.push_back(page);
+    }
+    announceRows(*this, redrawn, {Qt::DecorationRole});
 }
 
 void ThumbnailModel::pagesOpened(int pageCount)
@@ -166,17 +262,19 @@
     // drawing.
     const auto [low, high] = keptPages(m_firstInSight, m_lastInSight, std::max(0, m_pageCount),
                                        m_thumbnailLimit);
+    std::vector<int> dropped;
     for (auto it = m_drawn.begin(); it != m_drawn.end();) {
         if (it->first < low || it->first > high) {
-            const int page = it->first;
+            dropped.push_back(it->first);
             it = m_drawn.erase(it);
-            // Only the decoration of that row changed; the view shows the page without an image
-            // until it is drawn again.
-            emit dataChanged(index(page), index(page), {Qt::DecorationRole});
         } else {
             ++it;
         }
     }
+    // Announced after the loop, so a listener that moves the window again finds m_drawn settled.
+    // Only the decoration of those rows changed; the view shows the pages without an image until
+    // they are drawn again.
+    announceRows(*this, dropped, {Qt::DecorationRole});
 }
 
 void ThumbnailModel::askForMissing()
@@ -250,20 +348,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int page = index.row();
-    // named stays empty unless the turns are known and the tool named this page. An unnamed page
-    // counts as judged, so only an explicit judged false marks a page unjudged.
-    const std::optional<PageTurn> named = m_turns == Turns::Known ? turnOfPage(m_result, page + 1)
-                                                                  : std::nullopt;
-    const bool judged = !named || named->judged;
-    const auto mark = [&]() -> QString {
-        switch (m_turns) {
-        case Turns::Judging: return QStringLiteral("judging\u2026");
-        // Known with turn 0 and judged gives an empty mark, like Unknown, so the tooltip shows
-        // only "Page N".
-        case Turns::Known: return turnMark(turnOf(page), judged);
-        case Turns::Unknown: break;
-        }
-        return {};
+    // Answered from the same RowTurn that the turn setters compare, so whatever changes here is
+    // announced there. named stays empty unless the turns are known and the tool named this page.
+    const auto rowTurn = [&]() -> RowTurn {
+        const std::optional<PageTurn> named =
+            m_turns == Turns::Known ? turnOfPage(m_result, page + 1) : std::nullopt;
+        return named ? namedRow(*named) : unnamedRow(m_turns);
     };
     switch (role) {
     case Qt::DisplayRole: return QStringLiteral("Page %1").arg(page + 1);
@@ -272,15 +362,15 @@
         return found == m_drawn.end() ? QVariant() : QVariant(found->second.afterRun);
     }
     case Qt::ToolTipRole: {
-        const QString text = mark();
+        const QString text = rowTurn().mark;
         // For example "Page 3: will be turned 90°", or just "Page 3" when there is no mark.
         return text.isEmpty() ? QStringLiteral("Page %1").arg(page + 1)
                               : QStringLiteral("Page %1: %2").arg(page + 1).arg(text);
     }
-    case MarkRole: return mark();
+    case MarkRole: return rowTurn().mark;
     // -1 while the turns are judging or unknown.
-    case TurnRole: return turnOf(page);
-    case UnjudgedRole: return !judged;
+    case TurnRole: return rowTurn().turn;
+    case UnjudgedRole: return !rowTurn().judged;
     default: return {};
     }
 }
